The scheduler tests define two components whose bound call schedules itself again: Caller's "Again" and a local Looper in the zero-delay test. They differ only in delay and in when they stop. Use Caller for both, keeping every check, so the self-scheduling logic lives in one place.

Caller::Again records the world time in agains and then invokes "Again" with a delay of 1 while agains holds fewer than 3 entries. Looper::Loop in ZeroDelayFromACallWaitsForTheNextFrame follows the same pattern: it counts the run and invokes itself again, with a delay of 0 and no limit. The test needs its own component, with its own binding and counter, only because the delay and the limit in Again are literals.

I turn those two literals into public fields of Caller, with 3 and 1 as their defaults. A test that leaves them alone therefore gets the same sequence as now: after the first and second runs Again schedules itself one second later, and after the third it stops. The zero-delay test can then use the fixture's caller with a delay of 0. Moving Looper to the top of the file would only relocate the duplicate, and adding a second self-scheduling method to Caller would keep two copies of the logic.

The limit needs some care, because Looper has none. The zero-delay test runs 10 frames, so the limit has to be above 10, or it could hide an extra run. I set it to 100. The first call is invoked with delay 0 and each run schedules the next one for the following frame, so 10 frames give runs == 10 with Looper and agains.size() == 10 with Caller. In both versions a further call is still pending when the test ends.

The limit also improves how the test fails. If the scheduler ran a zero-delay call again within the same frame, Looper would probably keep the first frame from ever finishing. With the limit, Again stops after 100 runs and the comparison with 10 fails normally. The expected count stays exact, so the check is as strict as before, and no other test has to set the new fields.

@@ -19,11 +19,14 @@
     BindCall("Again", &Caller::Again);
   }
   std::vector<double> pings, pongs, agains;
+  // "Again" schedules itself after `againDelay` seconds until it has run `againRuns` times.
+  size_t againRuns = 3;
+  float againDelay = 1;
   void Ping() { pings.push_back(world().time()); }
   void Pong() { pongs.push_back(world().time()); }
   void Again() {
     agains.push_back(world().time());
-    if (agains.size() < 3) Invoke("Again", 1);
+    if (agains.size() < againRuns) Invoke("Again", againDelay);
   }
 };
 
@@ -104,18 +107,11 @@
 }
 
 TEST_F(SchedulerTest, ZeroDelayFromACallWaitsForTheNextFrame) {
-  struct Looper : Component {
-    int runs = 0;
-    Looper() { BindCall("Loop", &Looper::Loop); }
-    void Loop() {
-      ++runs;
-      Invoke("Loop", 0);
-    }
-  };
-  auto* l = world.CreateObject("l")->AddComponent<Looper>();
-  l->Invoke("Loop", 0);
+  caller->againRuns = 100;  // well past the 10 frames, so the limit plays no part
+  caller->againDelay = 0;
+  caller->Invoke("Again", 0);
   Run(10 * kFrame);
-  EXPECT_EQ(l->runs, 10);
+  EXPECT_EQ(caller->agains.size(), 10u);
 }
 
 // Copies share their bindings; a name bound later on one side is that side's alone, and each
